SilageVoc works out a whole day of the feed mixer and a whole day of the feed bunk inline, deep inside its loop over the days. Their inputs are mixed with the locals of the rest of the function, so it is hard to tell what either stage depends on, or that the mixer changes the silage that the bunk then receives. Make each of these two stages a self-contained calculation with explicit inputs and results, so that SilageVoc reads as a sequence of stages. This is a restructuring: the emissions must keep their present values, including on days without mixing or without a ration.

The day loop of SilageVoc holds the full arithmetic of the mixer and the bunk. The mixer block derives a volume and a number of loads, evaluates the transfer formulas per compound, defines a lambda for one load and sums the loads. The bunk block derives a friction velocity and a layer thickness, fills a SilageLayers, and runs the steps of the day. A reader who only wants the order of the stages has to get through all of that first.

The length matters less than the hidden coupling. The mixer block reads dm, rho, feedOut, share, T, faceFriction and pressure from the enclosing function, writes mixingOwn, and also overwrites removed(m). That last write is how the mixer's loss reaches the bunk, because the bunk builds its fresh concentration from removed(m). Nothing at the head of the block announces it, and the comment on removed speaks only of the silage leaving the face.

I want two helper functions, MixerEmission and BunkEmission, each returning a CompoundValues in kilograms. The mixer takes the concentrations by non-const reference, since changing them is part of its job, while the bunk takes them by const reference. The signatures then state the data flow: the mixer passes changed silage on, and the bunk only consumes it.

For the mixer I pass the face's SilageMedium instead of a separate dry matter and density, because the mixer works on the same silage and uses just those two values. I pass the load in kilograms instead of the size code. The lookup kMixerLoad(silage.MixerSizeCode) stays inside the if (mixer) branch, so a farm that does not mix still never indexes that table. Moving the lookup out of the branch would risk an out-of-range code on a farm where the code means nothing.

The friction velocity needs some care. Volatilize takes it by reference and raises it to a floor in place, and today the mixer hands over the day's faceFriction directly. No later statement of the mixer or bunk blocks reads faceFriction, so MixerEmission can take it by value. The floor then applies to the function's own copy, and every compound still sees the same velocity as before.

The bunk has more inputs, and most of them are fixed for the season: the housing code, the number of steps, the hours of a step, the area, the silage's share and the exposed area at each step. As separate parameters they would make a long list of ints and floats that is easy to get out of order. I group them in a small struct, FeedBunk, and build it once before the day loop, just after the exposed areas are filled in. What varies by day, namely the wind, the temperature, the vapour pressures and the concentrations, stays as parameters.

With that in place bunkLogDensity no longer needs to be a local of SilageVoc. It is the logarithm of a constant and only the bunk's thickness formula uses it, so the expression can sit in that formula. The value is the same, and the cost of one logarithm per day is negligible next to the power functions and layer steps around it. The ethanol reference pressure can likewise be read from referencePressure inside the helper, which saves a parameter.

An alternative is to turn the blocks into lambdas inside SilageVoc. That would shorten the loop body, but the captures would keep the dependencies hidden, which is the very thing I want to fix. Another is one generic function for every layered stage. The mixer has no layers and releases per load, so such a function would need branches by stage and would be harder to follow than two plain ones.

The number of loads shows what must not shift. The term kMixerPercent / dm cancels in the formula, so loads is the floor of feedOut / mixerLoad / share plus kLoadRounding. If loads comes out as 1, the present block adds one flux, stores the remaining concentration in removed(m) and continues with the next compound. The new function does the same: one flux goes into emitted(m), concentration(m) is overwritten, and the later loads are skipped.

With 250 loads, the present block adds the first flux, then the flux of a later load 99 times for loads 2 to 100, and then 150 times that flux as one product, which accounts for all 250. I keep exactly this order of additions. Float addition is not associative, so replacing the loop by a single multiplication would be tidier but could change the last digits of a result, and this change must not do that.

With loads at 0 the present for condition fails at once, so mixingOwn stays at zero and removed is untouched. In the new function the test moves out of the loop condition and becomes an early return of a zeroed table. I write it as !(loads >= 1.0f) instead of loads < 1.0f, because the present condition also rejects a value that is not a number, and the negated form keeps that.

For the bunk, take a compound with removed(m) of 0.02 g per g of dry matter and a share of 0.25. At 1000 grams per kilogram, both layers start at 5 g/kg now, and they start at 5 g/kg in BunkEmission too. The fallback to one layer when the second has no thickness, the full area for the transfer coefficients and the exposed area for each step all carry over. When fed is false the call is not made, so bunkOwn keeps its initial zeros, just as it does today.

Since SilageVoc is called once per silo and adds to shared work arrays, the helpers should write no shared state. They return values, and the booking stays where it is, after the limit that holds the stages to the day's feed-out. The comment on removed also has to mention the mixer, because the variable carries the mixed silage from that point on.

A test should pin the daily mixing and bunk emissions through SilageVoc, comparing them exactly with those of the present calculation. Useful cases are a herd small enough for one load, one with two loads, one with more than a hundred, a farm that does not mix, and one with no feed intake. The two helpers are internal to this source file, so the tests reach them through SilageVoc, and the public declarations stay as they are.

@@ -240,6 +240,50 @@
     return {{d1 / r, d2 / r, d3 / r, (r - d1 - d2 - d3) / r}};
 }
 
+// One day of the feed mixer: `feedOut` [kg DM] of the silage `medium`, the
+// share `share` of the ration, is mixed in loads of `mixerLoad` [kg].
+// `concentration` [g/g DM] comes in as the silage leaves the face and goes
+// out as it reaches the bunk. Returns what the loads give off [kg].
+//
+// Each load gives off part of what it holds; the silage of the later loads
+// is that left in the first. Every later load starts from the same silage
+// and gives off the same flux, so beyond the first hundred they are counted
+// at once: a herd of any size takes the same time, and no count of loads is
+// converted to an int.
+CompoundValues MixerEmission(const SilageMedium& medium, float mixerLoad, float feedOut, float share,
+                             float temperature, float frictionVelocity, const CompoundValues& pressure,
+                             CompoundValues& concentration) {
+    CompoundValues emitted{};
+    const float dm = medium.DryMatter;
+    const float volume = mixerLoad / (kMixerPercent / dm);
+    const float loads = std::floor(feedOut / (kMixerPercent / dm) / volume / share + kLoadRounding);
+    if (!(loads >= 1.0f)) return emitted;
+    for (int m = 1; m <= kSilageCompounds; ++m) {
+        float transfer = 0.0f;
+        float gas = 0.0f;
+        float air = 0.0f;
+        Volatilize(dm, m, medium.Density, temperature, frictionVelocity, 1, 0.0f, pressure, transfer, gas, air);
+        // One load of silage of concentration(m): its flux [g] and the
+        // concentration it leaves [g/g DM].
+        auto mixLoad = [&](float& left) {
+            const float c = kGramsPerKilogram * concentration(m);
+            const float mass = c * kMixerPercent * volume;
+            const float flux = std::min(mass, c * dm / (1.0f - dm) * kGramsPerKilogram * gas * volume * air);
+            left = std::max(0.0f, mass - flux) / (kMixerPercent * volume) / kGramsPerKilogram;
+            return flux;
+        };
+        float left = 0.0f;
+        emitted(m) += mixLoad(left) / kGramsPerKilogram;
+        concentration(m) = left;
+        if (loads < 2.0f) continue;
+        const float later = mixLoad(left) / kGramsPerKilogram;
+        for (float load = 2.0f; load <= std::min(loads, kLoadsAddedOneByOne); load += 1.0f)
+            emitted(m) += later;
+        if (loads > kLoadsAddedOneByOne) emitted(m) += (loads - kLoadsAddedOneByOne) * later;
+    }
+    return emitted;
+}
+
 // The friction velocity over the feed bunk [m/s] by the housing code.
 float BunkFriction(int housing, float wind, float temperature) {
     if (housing < HousingCode::BeddedPack) return Friction(wind);
@@ -251,6 +295,44 @@
         return kVonKarman * barnWind / std::log(kBunkHeight / kBunkRoughness);
     }
     return Friction(std::max(kMinBarnWind, kBarnWindPerDegree * temperature));
+}
+
+// The feed bunk as it stands on every day of the season.
+struct FeedBunk {
+    int Housing;                             // HousingCode of the side it lies in
+    int Steps;                               // steps of a day
+    float StepHours;                         // [h]
+    float Area;                              // [m2]
+    float SilageShare;                       // the silage's share of the ration
+    Table<float, kHoursPerDay> ExposedArea;  // still covered by feed, by step [m2]
+};
+
+// One day of the feed bunk, holding the ration with the silage's share;
+// `concentration` is that of the silage put in it [g/g DM]. Returns what the
+// bunk gives off [kg].
+CompoundValues BunkEmission(const FeedBunk& bunk, float wind, float temperature, const CompoundValues& pressure,
+                            const CompoundValues& referencePressure, const CompoundValues& concentration) {
+    float friction = BunkFriction(bunk.Housing, wind, temperature);
+    const float b1 = std::max(kLeastLayer1Thickness, kBunkLayer1Base - kBunkLayer1Density * kBunkDensity) +
+                     (kBunkLayer1Friction - kBunkLayer1LogDensity * std::log(kBunkDensity)) * friction;
+    const float ethanolPressure = referencePressure(SilageCompound::Ethanol);
+    SilageLayers layers;
+    for (int m = 1; m <= kSilageCompounds; ++m) {
+        layers.Thickness(1, m) = b1 * ethanolPressure / referencePressure(m);
+        layers.Thickness(2, m) = std::max(0.0f, kBunkDepth - layers.Thickness(1, m));
+        layers.Count(m) = layers.Thickness(2, m) > 0.0f ? 2 : 1;
+        const float fresh = kGramsPerKilogram * concentration(m) * bunk.SilageShare;
+        layers.Concentration(1, m) = fresh;
+        layers.Concentration(2, m) = fresh;
+    }
+    DayTransfer(layers, {kBunkDryMatter, kBunkDensity, bunk.Area}, temperature, friction, pressure);
+    CompoundValues emitted{};
+    for (int s = 1; s <= bunk.Steps; ++s) {
+        const CompoundValues flux =
+            SilageLayerStep(layers, {kBunkDryMatter, kBunkDensity, bunk.ExposedArea(s)}, bunk.StepHours);
+        for (int m = 1; m <= kSilageCompounds; ++m) emitted(m) += flux(m) / kGramsPerKilogram;
+    }
+    return emitted;
 }
 
 }  // namespace
@@ -386,7 +468,7 @@
             exposedArea(s) = s == 1 ? bunkArea : bunkArea * kLotBunkLaterShare;
         }
     }
-    const float bunkLogDensity = std::log(kBunkDensity);
+    const FeedBunk feedBunk{housing, bunkSteps, h, bunkArea, share, exposedArea};
     CompoundValues fedOut;
     for (int m = 1; m <= kSilageCompounds; ++m) fedOut(m) = feedOut * kInitialConcentration(kind, m);
 
@@ -397,7 +479,7 @@
         CompoundValues faceOwn{};
         CompoundValues mixingOwn{};
         CompoundValues bunkOwn{};
-        CompoundValues removed{};  // concentration Q of the silage leaving the face [g/g DM]
+        CompoundValues removed{};  // concentration Q of the silage leaving the face, then the mixer [g/g DM]
 
         // The silo face, fresh at the first step.
         const float faceWind =
@@ -431,63 +513,13 @@
             removed(m) = concentration + kInitialConcentration(kind, m) * q(4);
         }
 
-        // The mixer: each load gives off part of what it holds; the
-        // silage of the later loads is that left in the first. Every
-        // later load starts from the same silage and gives off the same
-        // flux, so beyond the first hundred they are counted at once: a
-        // herd of any size takes the same time, and no count of loads is
-        // converted to an int.
+        // The mixer, which leaves in `removed` what goes on to the bunk, and
+        // the feed bunk.
         if (mixer) {
-            const float volume = kMixerLoad(silage.MixerSizeCode) / (kMixerPercent / dm);
-            const float loads = std::floor(feedOut / (kMixerPercent / dm) / volume / share + kLoadRounding);
-            for (int m = 1; m <= kSilageCompounds && loads >= 1.0f; ++m) {
-                float transfer = 0.0f;
-                float gas = 0.0f;
-                float air = 0.0f;
-                Volatilize(dm, m, rho, T, faceFriction, 1, 0.0f, pressure, transfer, gas, air);
-                // One load of silage of concentration removed(m): its flux
-                // [g] and the concentration it leaves [g/g DM].
-                auto mixLoad = [&](float& left) {
-                    const float c = kGramsPerKilogram * removed(m);
-                    const float mass = c * kMixerPercent * volume;
-                    const float flux =
-                        std::min(mass, c * dm / (1.0f - dm) * kGramsPerKilogram * gas * volume * air);
-                    left = std::max(0.0f, mass - flux) / (kMixerPercent * volume) / kGramsPerKilogram;
-                    return flux;
-                };
-                float left = 0.0f;
-                mixingOwn(m) += mixLoad(left) / kGramsPerKilogram;
-                removed(m) = left;
-                if (loads < 2.0f) continue;
-                const float later = mixLoad(left) / kGramsPerKilogram;
-                for (float load = 2.0f; load <= std::min(loads, kLoadsAddedOneByOne); load += 1.0f)
-                    mixingOwn(m) += later;
-                if (loads > kLoadsAddedOneByOne) mixingOwn(m) += (loads - kLoadsAddedOneByOne) * later;
-            }
-        }
-
-        // The feed bunk, holding the ration with the silage's share.
-        if (fed) {
-            float bunkFriction = BunkFriction(housing, weather.Wind(d), T);
-            const float b1 =
-                std::max(kLeastLayer1Thickness, kBunkLayer1Base - kBunkLayer1Density * kBunkDensity) +
-                (kBunkLayer1Friction - kBunkLayer1LogDensity * bunkLogDensity) * bunkFriction;
-            SilageLayers bunk;
-            for (int m = 1; m <= kSilageCompounds; ++m) {
-                bunk.Thickness(1, m) = b1 * ethanolPressure / referencePressure(m);
-                bunk.Thickness(2, m) = std::max(0.0f, kBunkDepth - bunk.Thickness(1, m));
-                bunk.Count(m) = bunk.Thickness(2, m) > 0.0f ? 2 : 1;
-                const float fresh = kGramsPerKilogram * removed(m) * share;
-                bunk.Concentration(1, m) = fresh;
-                bunk.Concentration(2, m) = fresh;
-            }
-            DayTransfer(bunk, {kBunkDryMatter, kBunkDensity, bunkArea}, T, bunkFriction, pressure);
-            for (int s = 1; s <= bunkSteps; ++s) {
-                const CompoundValues flux =
-                    SilageLayerStep(bunk, {kBunkDryMatter, kBunkDensity, exposedArea(s)}, h);
-                for (int m = 1; m <= kSilageCompounds; ++m) bunkOwn(m) += flux(m) / kGramsPerKilogram;
-            }
-        }
+            mixingOwn = MixerEmission(face, kMixerLoad(silage.MixerSizeCode), feedOut, share, T, faceFriction,
+                                      pressure, removed);
+        }
+        if (fed) bunkOwn = BunkEmission(feedBunk, weather.Wind(d), T, pressure, referencePressure, removed);
 
         // The silage gives off no more of a compound than the day's feed-out
         // holds. The face starts each day fresh and the mixer and the bunk
